The settings lock tests check little about a stream that has been opened successfully. The header promises that the stream is close-on-exec, that closing returns 0, and that closing a null stream does nothing. None of this is checked, so a regression could leak the settings descriptor into a child program or release a lock that is still in use. Please cover those promises for files opened for reading and for writing. Also check that closing really frees the descriptor, and that the settings and temporary-file locks are released independently. Existing checks must stay as strict as they are.

The regular-file test opens a file with "w+", sees that SettingsFileMutex is held, writes to the stream and closes it. It then opens the same file with "r", reads the text back and closes again. Both calls to CloseAndUnlockFile discard the return value, and after the second one the test ends without looking at the mutex. The checks on an accepted stream therefore concern its content and, for the first open, the lock.

The header promises more than that. LockAndOpenFile is described as opening close-on-exec, and CloseAndUnlockFile as closing a non-null stream, releasing the mutex, doing nothing for nullptr and returning 0. These are promises that callers probably rely on without noticing, so a rewrite of either function could break one of them while the present checks still pass.

Close-on-exec is the clearest example. Suppose the open lost that flag. fcntl with F_GETFD on the stream's descriptor would then give 0 instead of a value containing FD_CLOEXEC. The present lines never ask, so writing, closing and reading back all succeed and the test passes. With a ClosesOnExec check on both f and r, the value 0 makes the helper return false, and the test fails for whichever mode lost the flag. I check both modes because the implementation may well choose its open flags separately for "r" and "w+".

The helper has one trap. fcntl reports an error as -1, and -1 has every bit set, so a bare mask with FD_CLOEXEC would read a failed call as success. It therefore compares the result with -1 first and only then tests the bit. I prefer asking for the descriptor flag to starting a child program and looking at what it inherited, because the flag is exactly what the header promises, and a child would bring in process handling that has nothing to do with the lock.

For closing, the mutex check after the first close shows that the lock is released, but not that the stream is closed. A version that only unlocked would leak a descriptor on every use. I save fileno(f) before the close and expect fcntl on that number to give -1 afterwards. This is sound as long as nothing else opens a descriptor between the two calls, and nothing in the test does. The number has to be taken beforehand, since f must not be touched once it is closed.

The null stream needs two situations. The first is a refused open: opening missing.ini with "r" gives nullptr, and passing that result straight to CloseAndUnlockFile should return 0 and leave the mutex free. I keep the check that the mutex is free directly after the refusal, before the null close, so that a close which wrongly unlocks cannot hide a refusal that forgot to unlock. The existing check after it then covers the state following the null close.

The second situation matters more, because with a free mutex a stray unlock may go unnoticed. In a test of its own, held.ini is open under SettingsFileMutex while nullptr is passed to CloseAndUnlockFile with the same mutex. If the function unlocked regardless of the stream, MutexIsFree would return true while the file is still open, and the EXPECT_FALSE would catch it. Closing the real stream afterwards must still return 0 and free the mutex.

The last case is the pair of locks. The header says that SettingsFileMutex and TempFileMutex are always taken in that order, which implies that both can be held at once. The new test opens a.ini under the first and a.tmp under the second. It expects TempFileMutex to be free until the second open, and SettingsFileMutex to stay held after the temporary file is closed. If the implementation ignored its mutex argument and always used SettingsFileMutex, the second open would probably hang instead of failing cleanly, but the free and held checks also catch milder mix-ups. I keep the documented order so the test does not set a bad example.

Besides the cases themselves, the file needs fcntl.h for the descriptor flags, and the opening comment should mention accepted streams as well as refused ones. Each existing expectation keeps its strength: the two discarded results become comparisons with 0, and the missing-file result is stored in a variable before the same comparison with nullptr. The program itself needs no change, because each new expectation follows from what the header already states.

@@ -1,5 +1,7 @@
 // The settings-file lock and open: never through a symbolic link, never a FIFO or other
-// non-regular file, and the mutex is free again after a refused open.
+// non-regular file, and the mutex is free again after a refused open. An accepted stream is
+// close-on-exec, and closing it releases its own lock and no other.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,6 +30,12 @@
         return true;
     }
 
+    // Whether a program started with exec would not inherit the stream's descriptor.
+    static bool ClosesOnExec(FILE* stream) {
+        const int flags = fcntl(fileno(stream), F_GETFD);
+        return flags != -1 && (flags & FD_CLOEXEC) != 0;
+    }
+
     std::string dir_;
 };
 
@@ -35,15 +43,44 @@
     FILE* f = LockAndOpenFile(Path("a.ini").c_str(), "w+", &SettingsFileMutex);
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(MutexIsFree(&SettingsFileMutex));
+    EXPECT_TRUE(ClosesOnExec(f));
     EXPECT_EQ(fputs("[TavrineA.ini]", f), 1);
-    CloseAndUnlockFile(f, &SettingsFileMutex);
+    const int fd = fileno(f);
+    EXPECT_EQ(CloseAndUnlockFile(f, &SettingsFileMutex), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the descriptor is closed, not only the lock freed
     EXPECT_TRUE(MutexIsFree(&SettingsFileMutex));
     FILE* r = LockAndOpenFile(Path("a.ini").c_str(), "r", &SettingsFileMutex);
     ASSERT_NE(r, nullptr);
     char word[32] = "";
     EXPECT_EQ(fscanf(r, "%31s", word), 1);
     EXPECT_STREQ(word, "[TavrineA.ini]");
-    CloseAndUnlockFile(r, &SettingsFileMutex);
+    EXPECT_TRUE(ClosesOnExec(r));
+    EXPECT_EQ(CloseAndUnlockFile(r, &SettingsFileMutex), 0);
+    EXPECT_TRUE(MutexIsFree(&SettingsFileMutex));
+}
+
+TEST_F(SettingsLockTest, ClosingANullStreamLeavesAHeldLockAlone) {
+    FILE* f = LockAndOpenFile(Path("held.ini").c_str(), "w+", &SettingsFileMutex);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(CloseAndUnlockFile(nullptr, &SettingsFileMutex), 0);
+    EXPECT_FALSE(MutexIsFree(&SettingsFileMutex));
+    EXPECT_EQ(CloseAndUnlockFile(f, &SettingsFileMutex), 0);
+    EXPECT_TRUE(MutexIsFree(&SettingsFileMutex));
+}
+
+TEST_F(SettingsLockTest, SettingsAndTempLocksAreReleasedSeparately) {
+    // Both files open at once, locked in the documented order.
+    FILE* settings = LockAndOpenFile(Path("a.ini").c_str(), "w+", &SettingsFileMutex);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(MutexIsFree(&TempFileMutex));
+    FILE* temp = LockAndOpenFile(Path("a.tmp").c_str(), "w+", &TempFileMutex);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_FALSE(MutexIsFree(&TempFileMutex));
+    EXPECT_EQ(CloseAndUnlockFile(temp, &TempFileMutex), 0);
+    EXPECT_TRUE(MutexIsFree(&TempFileMutex));
+    EXPECT_FALSE(MutexIsFree(&SettingsFileMutex));
+    EXPECT_EQ(CloseAndUnlockFile(settings, &SettingsFileMutex), 0);
+    EXPECT_TRUE(MutexIsFree(&SettingsFileMutex));
 }
 
 TEST_F(SettingsLockTest, SymlinkAndFifoAreRefusedAndTheLockReleased) {
@@ -69,7 +106,11 @@
     EXPECT_TRUE(MutexIsFree(&TempFileMutex));
 
     // A missing file opened for reading fails and releases the lock too.
-    EXPECT_EQ(LockAndOpenFile(Path("missing.ini").c_str(), "r", &SettingsFileMutex), nullptr);
+    FILE* missing = LockAndOpenFile(Path("missing.ini").c_str(), "r", &SettingsFileMutex);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_TRUE(MutexIsFree(&SettingsFileMutex));
+    // Handing the refused result to the closing call is harmless.
+    EXPECT_EQ(CloseAndUnlockFile(missing, &SettingsFileMutex), 0);
     EXPECT_TRUE(MutexIsFree(&SettingsFileMutex));
 }
 
